The "remove now" command of "resource/hotplug-control" can go wrong in two ways. If it runs out of memory, it returns an error, yet the disk is already marked unavailable and its waiters have been woken, although no unregistration will follow. If it is sent again before the first unregistration has run, it queues a second unregistration of the same resource, which can only fail and log a misleading error.

A "remove now" that fails should leave the disk as it was. A repeat during a pending removal should succeed without queuing another unregistration. After a failed unregistration, a later "remove now" should be able to try again.

RemoveNow does its work in two steps. Under State().mutex it clears record.available and record.waitable, calls Broadcast and copies the resource id. Once the mutex is released, it allocates a CvWork, fills it in and hands it to the work manager, which later runs UnregisterLater.

The first problem comes from that order. The only step in RemoveNow that reports a failure is the CvAlloc call, and it comes after the record has been changed. When CvAlloc returns null, the function returns CV_ERROR_INTERNAL with "Out of memory", but by then the disk has been declared gone and nothing has been queued to remove it.

Take a record with resourceId 7, available true and waitable true, and let CvAlloc return null. Today the caller gets 0 and the error, while the record ends with available false and waitable false, and resource 7 stays registered. A client that reads the failure as "nothing happened" is wrong: the disk now reports itself unavailable, and "wait until available" answers 0 instead of blocking.

The second problem is that RemoveNow keeps no trace of having queued anything. The unregistration is deferred on purpose, because the command is itself a call running on the resource. So there is a period in which the first command has already returned and the resource still exists, and a second "remove now" can arrive in it. That period can be long if the work thread has earlier items to get through.

With resource 7 again, two commands in that period queue two items, both carrying 7. The first item unregisters the resource. The second calls CvResourceManager_Unregister for an id that is gone, which should fail, and UnregisterLater then logs an error. Nothing is really broken at that point, but the log reports a failed removal for a disk that was removed correctly, and that sends whoever reads it in the wrong direction.

For the memory failure, the remedy is to obtain everything that can fail before touching the record. Restoring the two flags after a failed allocation would be the alternative, but it is worse: Broadcast has already woken the waiters by then, and a wake-up cannot be taken back. Another thread could also have changed the flags once the mutex was released. Allocating first means there is nothing to undo.

For the repeat, I need to know that an unregistration is on its way. The tempting shortcut is to treat waitable being false as that sign, since RemoveNow clears it. I don't trust it, because other paths such as a stop probably clear the same flag, and a command that finds it false for such a reason would then be dropped without any unregistration having been queued. A separate record of what this command queued says exactly what I want to know.

DriveRecord is declared in a header shared with the rest of the plug-in, and this need is local to one command, so I keep a small list of resource ids, pendingRemovals, next to UnregisterLater. Ids suit this better than record pointers: the work item already carries only the id, and the record may be freed by the time the unregistration returns. CvNextUID hands out ids from one process-wide sequence, so I don't expect a later disk to be mistaken for an earlier one.

The list needs memory too, so adding to it is another step that can fail. AddPendingRemoval catches std::bad_alloc and returns false, and RemoveNow answers with the same code and text as for a failed CvAlloc. An exception must not escape from a function that the framework calls through a C function pointer. If the list entry fails after the work item has been allocated, that item has to be released, so I hold it in a unique_ptr whose deleter calls CvFree. Ownership is given up only when the item is passed to CvWorkManager_QueueWork, which takes it over.

The check, the allocation, the list entry and the flag changes all happen under one hold of State().mutex. Were the check and the entry in separate critical sections, two simultaneous commands could both find no pending removal and both queue one. The allocation under the mutex is only 16 bytes, so holding the lock across it costs little. Queuing still happens after the mutex is released, as it does now.

A repeated command still clears available and waitable and calls Broadcast. The present code does that on every call, and it keeps the answer honest: after any "remove now" that succeeds, the disk has been marked unavailable, even if something set it available again between the two commands. Only the work item is skipped. For resource 7, the second command therefore returns 1, the list holds 7 once and a single item is queued. In the case where CvAlloc returns null, the caller still gets 0 and "Out of memory", but available and waitable both remain true and no waiter is woken.

UnregisterLater has to take the id off the list, and it does so whether the unregistration worked or not. After a success the entry is merely stale, but after a failure the resource is still registered, and leaving 7 in the list would turn every later "remove now" into a success that does nothing. Removing it lets the next command queue a new attempt. The failure is still logged at CV_LOG_ERROR as before, and the disk stays marked unavailable in that case, as it does today.

The mutex must not be held while CvResourceManager_Unregister runs. That call waits for commands in progress on the resource, and those commands take State().mutex, so holding it would invite a deadlock. The list is updated only after the call returns. A repeat that arrives during the attempt therefore sees it as pending and succeeds without queuing, which is reasonable, since success from this command has only ever meant that the removal is on its way.

A test should pin down three things. With the work thread held up by an earlier item, two "remove now" commands both return 1, and once the queue drains the resource is gone and no error has been logged. If an unregistration can be made to fail, a later command should lead to a second attempt. The memory failure needs an allocator that can be told to refuse; where that is possible, the test should check that the command returns 0, that "is available" still answers 1, and that a waiter on an absent disk stays blocked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "plugin_state.h"
 
@@ -143,35 +146,90 @@
     {"wait until available", 1},
 };
 
+// Gives a work item that was never queued back to the allocator it came from.
+struct WorkDeleter {
+    void operator()(CvWork* work) const { CvFree(work); }
+};
+
+using WorkPtr = std::unique_ptr<CvWork, WorkDeleter>;
+
+// The resources whose unregistration "remove now" has requested and UnregisterLater has not
+// finished yet. Used only with State().mutex held, as are the three functions below.
+std::vector<CvUID> pendingRemovals;
+
+bool IsRemovalPending(CvUID resource)
+{
+    return std::find(pendingRemovals.begin(), pendingRemovals.end(), resource) != pendingRemovals.end();
+}
+
+// False when memory runs out; the list is unchanged then.
+bool AddPendingRemoval(CvUID resource)
+{
+    try {
+        pendingRemovals.push_back(resource);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void ForgetPendingRemoval(CvUID resource)
+{
+    pendingRemovals.erase(std::remove(pendingRemovals.begin(), pendingRemovals.end(), resource),
+                          pendingRemovals.end());
+}
+
 // Runs on a work-manager thread; the resource id travels packed into the pointer-sized argument. A
-// failed unregistration can only be logged.
+// failed unregistration is logged, and a later "remove now" may try again.
 void UnregisterLater(void* argument)
 {
     const auto resource = static_cast<CvUID>(reinterpret_cast<uintptr_t>(argument));
     CvError error;
-    if (CvResourceManager_Unregister(resource, &error) == 0) CvLogThreadError(CV_LOG_ERROR, &error);
+    // The mutex is not held during this call, which waits for running commands that take it.
+    const int unregistered = CvResourceManager_Unregister(resource, &error);
+    {
+        // Forgotten after a failure too, since the resource is then still there to be removed.
+        std::lock_guard lock(State().mutex);
+        ForgetPendingRemoval(resource);
+    }
+    if (unregistered == 0) CvLogThreadError(CV_LOG_ERROR, &error);
+}
+
+// The work item that unregisters the resource; null when memory runs out.
+WorkPtr MakeUnregisterWork(CvUID resource)
+{
+    WorkPtr work(static_cast<CvWork*>(CvAlloc(sizeof(CvWork))));
+    if (work != nullptr) {
+        work->argument = reinterpret_cast<void*>(static_cast<uintptr_t>(resource));
+        work->function = UnregisterLater;
+    }
+    return work;
 }
 
 // Marks the disk unavailable and wakes every waiter before queuing the unregistration, so "wait
-// until available" answers 0 instead of blocking.
+// until available" answers 0 instead of blocking. A failure leaves the disk as it was; a repeated
+// command succeeds without queuing a second unregistration while the first is pending.
 int RemoveNow(DriveRecord& record, CvError* error)
 {
-    CvUID resource;
+    WorkPtr work;  // stays null when an unregistration is already pending
     {
         std::lock_guard lock(State().mutex);
+        const CvUID resource = record.resourceId;
+        // Everything that can fail comes before the first change to the record, because a waiter
+        // that has been woken cannot be put back to sleep.
+        if (!IsRemovalPending(resource)) {
+            work = MakeUnregisterWork(resource);
+            if (work == nullptr || !AddPendingRemoval(resource))
+                return CvSetThreadError(error, CV_ERROR_INTERNAL, "Out of memory");
+        }
         record.available = false;
         record.waitable = false;
         Broadcast(record);
-        resource = record.resourceId;
     }
     // The unregistration is queued rather than done here, since this command is itself a call
     // running on the resource and the resource manager disposes a resource only when no call runs
     // on it.
-    auto* work = static_cast<CvWork*>(CvAlloc(sizeof(CvWork)));
-    if (work == nullptr) return CvSetThreadError(error, CV_ERROR_INTERNAL, "Out of memory");
-    work->argument = reinterpret_cast<void*>(static_cast<uintptr_t>(resource));
-    work->function = UnregisterLater;
-    CvWorkManager_QueueWork(work);
+    if (work != nullptr) CvWorkManager_QueueWork(work.release());
     return CvSetNoThreadError(error);
 }
 
